The control contrast tests repeat themselves. The abstract captions test writes the stored colour and combination itself instead of opening the digital wheel through the fixture, because the fixture cannot start the screen from its default colour. The lookup of the strip behind a control is written separately for the wheel screen and for the editor, and the check of a caption against the wheels is buried deep in nested loops. Please have this setup and measuring stated once in the fixture, so that the tests cannot drift apart. Keep the same screens, thresholds, checks and failure messages.

The fixture's `open` writes a colour and a combination index to the defaults and pushes a `DcwVC`. The captions test needs the same thing, yet it writes `lastColorInDcw` and `lastDcwCombination` itself and calls `push` directly. The cause is small: `open` always stores the hex it receives, while the captions test also needs a screen that starts from its default colour. With no way to ask for that, the test copies the setup and adds a branch of its own.

The order of these writes matters. The comment above `open` explains that the defaults must be written before the push, because a screen that is already open would not pick them up. A rule like that should live in one place. If a later test of the digital wheel copies the captions version and puts a write after the push, it would measure a screen in the wrong state, and probably nothing would say so.

The smallest extension is to let an empty hex mean the default colour. The captions test already uses this convention: its colour list holds an empty string and `FFFF50`, and the empty entry triggers `remove`. Moving that branch into `open` keeps the call sites plain. A `std::optional<std::string>` parameter would state the intent in the type, but the captions loop would then have to translate its empty entry, and the branch I want to remove from the test would come back in another form.

Take the empty entry on the phone profile. Today the test calls `remove` on `lastColorInDcw`, sets the combination to 6 and pushes. Passing an empty string to the present `open` would instead store an empty string as the colour, which is a different state from having no stored colour. After the change, `open(hex, 6, device)` with an empty hex takes the `remove` branch, then sets 6 and pushes, so the screen finds the same defaults as now.

The entry `FFFF50` is the other branch. Today the test wraps it in a `std::string` and stores it, and the new `open` stores the same string, since its parameter is already a `const std::string&`. The first test passes only `FFFF50`, `1A237E` and `E53935`, none of them empty, so it always takes the storing branch and stores what it stores today.

Both wheel tests also begin by setting `hideAbstractTip` to true. That belongs to opening the screen for measurement, so I move it into `open` as well. It is then written before every push instead of once per test, which makes no difference because the value is always true. The `colorFormat` setting stays in the captions test: three-line codes are the particular condition that test is about, and the shade test does not ask for them.

The second duplication is the measurement itself. In `contrasts`, a lambda calls `stripColorBehind` and then `strongestContrast`; the editor test makes the same two calls on its own bands. Only the set of strips and the reaction to a missing strip differ. Both sets are arrays of four shared views, `colorViews` on one side and `bands` on the other, so one helper can take either without a template or a conversion.

The reaction to a missing strip needs care. The wheel screen records 0, which then fails the 3.0 check, whereas the editor test stops with an `ASSERT_TRUE` that names the control. If the shared helper returned 0 itself, the editor would lose its assertion and report only a low ratio. I therefore return a `std::optional<double>`: `contrasts` applies `value_or(0)`, and the editor asserts `has_value()` before it reads the ratio.

Two values show that this is equivalent. For a control with no strip behind it, the wheel screen gives 0 both before and after, and the editor test stops at its assertion both before and after. For a control painted in exactly the colour of its strip, `strongestContrast` starts from 1 and finds nothing better, so the helper returns about 1. Both tests go on to compare that with 3.0 and fail, as they do now.

Within `contrasts`, the shade knob and the wheel handles are both round, and both spell out `insideCircle(inWindow(...))`. The handle line dereferences its pointer to a pointer twice in a single call, which is hard to read. A small `measureRound` lambda on top of `measure` says why these controls are treated alike: corner pixels that show the strip itself must not count. Whole controls keep their full frame. The handle numbering still advances only for wheels that exist, so the names in failure messages stay the same.

The third piece is the check of one caption against the wheels. It sits four loops deep, after the device, the colour and the caption, and it handles null wheels, wheels outside a window, handles and the ring. I give it a fixture method that takes the screen, the caption's rectangle and the descriptive text. The caption loop then reads as two statements: the caption is clear of the wheels, and it reads on its strip.

That method has to preserve several conditions. It still visits all four wheels and skips one that is null or has no window. It checks every remaining handle, but only a wheel with `isFirstDCW()` is tested against the band between its inner and outer ring radii. Both checks stay `EXPECT_FALSE`, so a single caption can still report a handle and the ring together. Iterating over copies of the shared pointers instead of their addresses only removes one level of dereferencing.

I deliberately leave the assertion on the caption count in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on to the next screen after a wrong count, whereas today it ends. The caption threshold of 4.5 and the reversed mapping from captions to `colorViews` also stay in the test, since no other test shares them.

No new case is needed, because the existing tests exercise every path that matters here: stored and default colours, controls on the wheel screen and in the editor, and captions around the wheels. What they should keep pinning down is the 3.0 threshold for controls, 4.5 for captions, and the names in the messages. The one difference someone could notice is that a failing handle or ring check now points to a line in the fixture, but its text still gives the caption and the device, and the hex when one was stored.

@@ -19,10 +19,22 @@
 struct ControlContrast : WheelsFixture {
     // The colour and the combination index are written to the defaults before the push, so the
     // screen finds them when it is built; setting them afterwards would not reach the open screen.
+    // An empty colour removes the stored one, so the screen starts from its default colour. The
+    // abstract mode's tip is kept away in every case.
     std::shared_ptr<wheels::DcwVC> open(const std::string& hex, int mode, const kit::DeviceProfile& device) {
-        kit::Defaults::standard().set(hex, app::Keys::lastColorInDcw);
+        kit::Defaults::standard().set(true, app::Keys::hideAbstractTip);
+        if (hex.empty()) kit::Defaults::standard().remove(app::Keys::lastColorInDcw);
+        else kit::Defaults::standard().set(hex, app::Keys::lastColorInDcw);
         kit::Defaults::standard().set(mode, app::Keys::lastDcwCombination);
         return push(kit::make<wheels::DcwVC>(), device);
+    }
+    // The strongest contrast within `rect`, in window coordinates, against the strip that lies
+    // behind the view; none when no strip does. What a missing strip means is left to the caller.
+    static std::optional<double> contrastOverStrip(const kit::Image& image, const kit::View& v, const kit::Rect& rect,
+                                                   const std::array<std::shared_ptr<kit::View>, 4>& strips) {
+        const auto behind = wheels::stripColorBehind(v, strips);
+        if (!behind) return std::nullopt;
+        return contrastprobe::strongestContrast(image, rect, *behind);
     }
     // Drags the main wheel's shade knob past the end of its track: +1 tints, -1 shades.
     void shadeTo(wheels::DcwVC& screen, int end) {
@@ -44,11 +56,10 @@
         // One render is shared by every measurement, so all controls are judged on the same frame.
         const auto image = host->render();
         std::vector<std::pair<std::string, double>> out;
-        // stripColorBehind picks the strip colour under the view from colorViews. When no strip is
-        // found the ratio recorded is 0, which fails the 3.0 check instead of being skipped.
-        auto measure = [&](const std::string& name, const kit::View& v, kit::Rect rect) {
-            const auto behind = wheels::stripColorBehind(v, s.colorViews);
-            out.emplace_back(name, behind ? contrastprobe::strongestContrast(image, rect, *behind) : 0);
+        // When no strip is found the ratio recorded is 0, which fails the 3.0 check instead of
+        // being skipped.
+        auto measure = [&](const std::string& name, const kit::View& v, const kit::Rect& rect) {
+            out.emplace_back(name, contrastOverStrip(image, v, rect, s.colorViews).value_or(0));
         };
         using contrastprobe::inWindow;
         using contrastprobe::insideCircle;
@@ -58,23 +69,39 @@
             {"saturation slider", s.saturationSlider()}, {"brightness slider", s.brightnessSlider()}};
         // Whole controls are measured over their full frame in window coordinates.
         for (const auto& [name, v] : whole) measure(name, *v, inWindow(*v));
-        const auto& knob = *s.dcw1->shadeSlider()->handleView();
-        // The knob is measured only inside the circle fitted in its frame, so corner pixels that
-        // show the strip itself do not count.
-        measure("shade knob", knob, insideCircle(inWindow(knob)));
+        // Round controls are measured only inside the circle fitted in their frame, so corner
+        // pixels that show the strip itself do not count.
+        auto measureRound = [&](const std::string& name, const kit::View& v) {
+            measure(name, v, insideCircle(inWindow(v)));
+        };
+        measureRound("shade knob", *s.dcw1->shadeSlider()->handleView());
         // n counts only the wheels that exist, so the names run "handle 1", "handle 2" over the
         // wheels present; a null wheel is skipped.
         int n = 0;
-        for (auto* w : {&s.dcw1, &s.dcw2})
-            if (*w) measure("handle " + std::to_string(++n), *(*w)->handleView(), insideCircle(inWindow(*(*w)->handleView())));
+        for (const auto& wheel : {s.dcw1, s.dcw2})
+            if (wheel) measureRound("handle " + std::to_string(++n), *wheel->handleView());
         return out;
+    }
+    // Expects `where`, in window coordinates, to be clear of every wheel's handle and of the first
+    // wheel's ring; `what` names it in the failure message.
+    void expectOffTheWheels(const wheels::DcwVC& screen, const kit::Rect& where, const std::string& what) {
+        // Wheels that are null or not in a window are skipped.
+        for (const auto& wheel : {screen.dcw1, screen.dcw2, screen.dcw3, screen.dcw4}) {
+            if (!wheel || !wheel->window()) continue;
+            EXPECT_FALSE(contrastprobe::inWindow(*wheel->handleView()).intersects(where)) << what << " meets a handle";
+            // Only the first wheel is checked against the band between its inner and outer ring
+            // radii.
+            if (wheel->isFirstDCW()) {
+                EXPECT_FALSE(wheels::bandMeets(centreOf(*wheel), wheel->ringInnerRadius(), wheel->ringOuterRadius(), where))
+                    << what << " lies under the ring";
+            }
+        }
     }
 };
 
 // Two devices, three colours and three shade ends give 18 screens; end 0 leaves the shade slider
 // where it opened.
 TEST_F(ControlContrast, ControlsStandOutAtBothEndsOfTheShadeOnLightAndDarkColours) {
-    kit::Defaults::standard().set(true, app::Keys::hideAbstractTip);
     for (const auto& device : {kit::DeviceProfile::phone(), kit::DeviceProfile::pad()})
         for (const char* hex : {"FFFF50", "1A237E", "E53935"})
             for (int end : {0, 1, -1}) {
@@ -92,19 +119,13 @@
 // The abstract strips' captions, with three-line codes under the wheel: none lies under the ring or
 // a handle at rest, and each reads on its strip, on the default colour and on a light one.
 TEST_F(ControlContrast, AbstractCaptionsLieOffTheRingAndHandlesAndReadOnTheirStrips) {
-    kit::Defaults::standard().set(true, app::Keys::hideAbstractTip);
     kit::Defaults::standard().set(2, app::Keys::colorFormat);
     for (const auto& device : {kit::DeviceProfile::phone(), kit::DeviceProfile::smallPhone(),
                                kit::DeviceProfile::forWindow({480, 720}, 2)})
         for (const char* hex : {"", "FFFF50"}) {
-            // Only the empty entry is false here: it removes the stored colour so the screen
-            // starts from its default colour instead.
-            if (*hex) kit::Defaults::standard().set(std::string(hex), app::Keys::lastColorInDcw);
-            else kit::Defaults::standard().remove(app::Keys::lastColorInDcw);
             // Stored index 6 is read as the abstract mode by modeFromStoredIndex for the digital
-            // wheel.
-            kit::Defaults::standard().set(6, app::Keys::lastDcwCombination);
-            auto screen = push(kit::make<wheels::DcwVC>(), device);
+            // wheel; the empty entry opens the screen on its default colour.
+            auto screen = open(hex, 6, device);
             if (!*hex) screenshot("dcw_abstract_captions_" + device.name);
             // The loop below indexes four captions directly, so the count is asserted first.
             ASSERT_EQ(screen->captions().size(), 4u);
@@ -113,18 +134,7 @@
                 const auto& caption = *screen->captions()[i];
                 const auto where = contrastprobe::inWindow(caption);
                 const std::string what = caption.text() + " on " + device.name + (*hex ? std::string(" with ") + hex : "");
-                // Every caption is checked against all four wheels; wheels that are null or not in
-                // a window are skipped.
-                for (auto* w : {&screen->dcw1, &screen->dcw2, &screen->dcw3, &screen->dcw4}) {
-                    if (!*w || !(*w)->window()) continue;
-                    EXPECT_FALSE(contrastprobe::inWindow(*(*w)->handleView()).intersects(where)) << what << " meets a handle";
-                    // Only the first wheel is checked against the band between its inner and outer
-                    // ring radii.
-                    if ((*w)->isFirstDCW()) {
-                        EXPECT_FALSE(wheels::bandMeets(centreOf(**w), (*w)->ringInnerRadius(), (*w)->ringOuterRadius(), where))
-                            << what << " lies under the ring";
-                    }
-                }
+                expectOffTheWheels(*screen, where, what);
                 // Captions map to strips in reverse order: caption 0 is checked on colorViews[3]
                 // and caption 3 on colorViews[0].
                 const auto strip = *screen->colorViews[3 - i]->backgroundColor();
@@ -160,11 +170,11 @@
         if (k >= 2) controls.push_back({"move up" + band, editor->moveUpBtn(k)});
     }
     for (const auto& [name, v] : controls) {
-        const auto behind = wheels::stripColorBehind(*v, bands);
+        const auto ratio = contrastOverStrip(image, *v, contrastprobe::inWindow(*v), bands);
         // A control with no band behind it stops the test, since there is no colour to compare
         // against.
-        ASSERT_TRUE(behind) << name;
-        EXPECT_GE(contrastprobe::strongestContrast(image, contrastprobe::inWindow(*v), *behind), 3.0) << name;
+        ASSERT_TRUE(ratio.has_value()) << name;
+        EXPECT_GE(*ratio, 3.0) << name;
     }
 }
 
